The test for opening a catalog while a search runs covers one situation: the only hit is already in the results list, no reading window is open, and the catalog is chosen with Ctrl+O. Two riskier moments have no mid-search test. One is a hit the thread has found but the event loop has not delivered yet when the catalog changes. The other is a hit opened in a reading window while the search still runs, before the same folder is reopened with a changed toc.xml. Please cover both, and make sure a failed assertion cannot leave the search thread using dead test variables.

The search thread walks the catalog tree, and a reload frees that tree. A wrong order between the two means a read of freed memory, or a row in the results window that points at a node that no longer exists. The mid-search test guards this by holding the thread at 春晓 from OnItem until StopRequest turns true. It then opens another catalog and checks that the thread has left the item and that the new tree stands.

That test waits with QTest::qWaitFor until the thread is held and ResultCount is 1. Because qWaitFor turns the event loop, the hit for 静夜思 is always delivered before anything else happens. The state in which a hit is found but still queued is therefore never what this test hands to the reload. FSearchThd delivers hits in batches through the event loop, so a user who changes catalog at the wrong moment can easily be in that state.

The queued hit deserves its own case because it holds a bare FNode pointer. StopAndWait promises that a running search has ended and its hits are listed when it returns. A reload must therefore let the hit arrive and then drop its row. If the rows were cleared before the last batch came in, the existing test could miss it, since its only hit is in the list long before the reload.

To reach that state I need to wait for the thread without running the event loop. A plain loop on the atomic flag does this: the thread is woken by a condition variable and should need nothing from the user-interface thread to get to 春晓. Such a loop must not hang the test program if the item is never reached, so I bound it with a QDeadlineTimer of 20000 milliseconds and return whether the thread is held. That type needs its own include.

With the content search for 明月, the concrete values are these. The text a.txt contains 床前明月光, so 静夜思 is a hit before the thread reaches 春晓. Under the present wait, the test continues with ResultCount at 1. Under the new wait it continues with ResultCount at 0 while the hit is queued. I assert that 0 before changing the catalog, so that the case cannot quietly turn into the one already covered.

For the change of catalog in this case I call OpenCatalog on the main window rather than pressing Ctrl+O. The tests' dialog stand-in probably processes events, as a real dialog's loop would, and that would deliver the hit too early. OpenCatalog is documented to open a folder as the open-catalog command does, so the same outcome is due: the thread has left the item, no search runs, no rows remain and the tree reads other, x. I check the rows again after processEvents, because a late delivery would only show there.

The second gap concerns a reading window. The current test opens no hit while the thread is held, so no window shows a node of the old tree when the reload comes. Opening a hit changes the image index of its node on the user-interface thread, and the tree's rules allow that during a search because the search does not read image indexes. A test that does it with the thread in mid-walk pins that rule down from the user's side.

In that case I wait for the delivered row as the present test does, double-click row 0 and expect one tab. I also expect IsSearching to stay true and the thread to be still at its item, since opening a hit is no reason to stop the search. Then I write a new toc.xml into the same folder and open it with Ctrl+O. The result should be the tree new, y, with no rows and no tabs, because Reload closes the windows of the catalog's nodes before it clears the tree.

I choose the same folder here, and not a second collection, because this is where a shortcut could go wrong: the folder is unchanged while its catalog is different. The new file differs in content and length from the one loaded first, so a cache entry for the old catalog should not be taken for it. The item y points at c.txt, which the collection already has, so the case needs no further text file.

Both cases need the thread held, and the present test does that with two local atomics and a lambda that captures them by reference. Copying those lines twice more would be awkward, and they also have a lifetime problem. The atomics are declared after the main window, so they are destroyed before it. If the ASSERT_TRUE after the start of the search fails while the thread is spinning at 春晓, the test returns, the atomics go, and the thread then reads StopRequest as true during the window's destruction and writes left into dead stack memory.

I therefore put the hold into a small class, SearchHold, that owns the flags and installs OnItem. Its destructor calls StopAndWait when a search still runs, and only then clears OnItem, which may be set only while the thread is idle. Declared after the Started object, it is destroyed first, while the window and its thread still exist. The alternative of declaring the atomics before the window would fix the lifetime in one test, but it would leave every later test to remember the order.

The class captures the thread pointer and a CP936 copy of the title, so the lambda never goes through the results window from the search thread. The flags stay atomic, as they are read on one thread and written on the other. The atomics also make the class non-copyable, which it must be, since the lambda keeps a pointer to it.

The existing test moves to the class without losing a check. Its expectation that the thread has not left after a cancelled dialog, and has left after a chosen catalog, reads the same state through left(). The second collection, with its title other and its text 明月几时有, is now needed by two tests, so it becomes a small fixture type built on TempDir. I keep the local thread pointer there, because the rest of that test probably still uses it.

What these tests should pin down is the outcome a reader sees, not the order of internal calls: the thread is out of the old tree, the results list is empty and stays empty, the new tree is shown and the old window is gone. I do not count how often StopAndWait or OnBeforeReload runs, because a different but correct order would then fail for no good reason. The cases rely on the thread reaching 春晓 in a first content search, which the present test already relies on, so each new case uses a fresh main window.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,14 @@
         coll.write("a.txt", ansi("床前明月光，疑是地上霜。"));
         coll.write("b.txt", ansi("春眠不觉晓，处处闻啼鸟。"));
         coll.write("c.txt", ansi("举杯邀明月，对影成三人。"));
+    }
+};
+
+// A second collection to change to; its one text holds the searched word too.
+struct OtherCollection : TempDir {
+    OtherCollection() {
+        write("toc.xml", R"(<TOC NAME="other"><ITEM FILE="x.txt">x</ITEM></TOC>)");
+        write("x.txt", ansi("明月几时有"));
     }
 };
 
@@ -117,35 +126,59 @@
     int tabs() const { return form.PageControl()->count(); }
 };
 
+// Holds the search thread at the item of one title until the search is asked to stop. Made while
+// no search runs; a search still running when it goes is ended first, as the thread uses it.
+class SearchHold {
+public:
+    SearchHold(TSearchFrm &search, const char *title) : m_search(search) {
+        FSearchThd *thread = search.Thread();
+        thread->OnItem = [this, thread, heldTitle = ansi(title)](const TocNode *n) {
+            if (n->text() != heldTitle) return;
+            m_held = true;
+            while (!thread->StopRequest())
+                std::this_thread::yield();
+            m_left = true;
+        };
+    }
+    ~SearchHold() {
+        if (m_search.IsSearching()) m_search.StopAndWait();
+        m_search.Thread()->OnItem = nullptr;
+    }
+    bool held() const { return m_held; }
+    bool left() const { return m_left; }
+    // Waits without a turn of the event loop: the hits found by then stay undelivered.
+    bool waitWithoutEvents() const {
+        const QDeadlineTimer deadline(20000);
+        while (!m_held && !deadline.hasExpired())
+            std::this_thread::yield();
+        return m_held;
+    }
+
+private:
+    TSearchFrm &m_search;
+    std::atomic<bool> m_held{false}, m_left{false};
+};
+
 // Ctrl+O while the thread is held at an item: cancelled, the search goes on untouched; with a
 // catalog chosen, the search ends before the tree goes, and no row keeps a node of it.
 TEST(CatalogReload, OpeningACatalogWhileASearchRunsEndsItAndDropsItsHits) {
     Machine m;
-    TempDir other;
-    other.write("toc.xml", R"(<TOC NAME="other"><ITEM FILE="x.txt">x</ITEM></TOC>)");
-    other.write("x.txt", ansi("明月几时有"));
-    Started s(m.options());
-    std::atomic<bool> held{false}, left{false};
+    OtherCollection other;
+    Started s(m.options());
     FSearchThd *thread = s.search.Thread();
-    thread->OnItem = [&](const TocNode *n) {
-        if (n->text() != ansi("春晓")) return;
-        held = true;
-        while (!thread->StopRequest())
-            std::this_thread::yield();
-        left = true;
-    };
+    SearchHold hold(s.search, "春晓");
     s.startFullTextSearch("明月");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load() && s.search.ResultCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held() && s.search.ResultCount() == 1; }));
 
     s.openCatalog("");
     ASSERT_EQ(s.dialogs, 1) << "Ctrl+O asked for a catalog";
     EXPECT_TRUE(s.search.IsSearching()) << "cancelled: the search goes on";
-    EXPECT_FALSE(left.load());
+    EXPECT_FALSE(hold.left());
     EXPECT_EQ(s.hits(), Texts{ansi("静夜思")});
 
     s.openCatalog(other.file("toc.xml"));
     ASSERT_EQ(s.dialogs, 2);
-    EXPECT_TRUE(left.load()) << "the thread let go of the tree before it was freed";
+    EXPECT_TRUE(hold.left()) << "the thread let go of the tree before it was freed";
     EXPECT_FALSE(s.search.IsSearching());
     EXPECT_EQ(s.search.ResultCount(), 0) << "no row points into the freed tree";
     EXPECT_EQ(s.tree(), (Texts{"other", "x"}));
@@ -198,4 +231,46 @@
     EXPECT_EQ(s.tabs(), 0);
 }
 
+// The catalog changes while a hit is found but not delivered yet: it points into the old tree,
+// so it must not be listed afterwards.
+TEST(CatalogReload, AHitStillOnItsWayIsNotListedAfterTheCatalogChanges) {
+    Machine m;
+    OtherCollection other;
+    Started s(m.options());
+    SearchHold hold(s.search, "春晓");
+    s.startFullTextSearch("明月");
+    ASSERT_TRUE(hold.waitWithoutEvents());
+    ASSERT_EQ(s.search.ResultCount(), 0) << "the hit waits for the event loop";
+
+    s.form.OpenCatalog(other.path());
+    EXPECT_TRUE(hold.left());
+    EXPECT_FALSE(s.search.IsSearching());
+    EXPECT_EQ(s.search.ResultCount(), 0);
+    EXPECT_EQ(s.tree(), (Texts{"other", "x"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.search.ResultCount(), 0) << "nor does it arrive late";
+}
+
+// A hit is opened while the search goes on, then the same folder is opened again with another
+// toc.xml: the search ends, and the window goes with the node it shows.
+TEST(CatalogReload, AChangedCatalogOpenedMidSearchClosesTheWindowOfAHit) {
+    Machine m;
+    Started s(m.options());
+    SearchHold hold(s.search, "春晓");
+    s.startFullTextSearch("明月");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held() && s.search.ResultCount() == 1; }));
+    s.doubleClickRow(0);
+    ASSERT_EQ(s.tabs(), 1);
+    EXPECT_TRUE(s.search.IsSearching()) << "opening a hit does not end the search";
+    EXPECT_FALSE(hold.left());
+
+    m.coll.write("toc.xml", R"(<TOC NAME="new"><ITEM FILE="c.txt">y</ITEM></TOC>)");
+    s.openCatalog(m.coll.file("toc.xml"));
+    EXPECT_TRUE(hold.left());
+    EXPECT_FALSE(s.search.IsSearching());
+    EXPECT_EQ(s.tree(), (Texts{"new", "y"}));
+    EXPECT_EQ(s.search.ResultCount(), 0);
+    EXPECT_EQ(s.tabs(), 0) << "no window shows a freed node";
+}
+
 } // namespace
